The scene change tests check that panel singletons and cached tables are gone after a change, but not what happens to code that still holds one. A button handler may still be running on its panel, and a table handle may be kept across the change. Please cover both: the held object stays usable with its contents, and the next request gives a new one.

The checks around here look at a scene change from the side of the owner. After a second change to Login, `cachedTableCount()` has to be 0, and the test about the target's entry says that the caches must be emptied before that entry runs. Neither says anything about a caller that took a panel or a table before the change and still uses it afterwards. Both are handed out as shared pointers for exactly that situation: `SingletonBase` keeps an old instance alive while one of its handlers runs, and `JsonDataManager` promises that a handle held across a scene change stays valid.

This matters because an emptied cache and a safe holder are separate properties. If `getData` handed out something that died with the cache, a count of 0 after the change would still be correct, and the fault would only appear as a bad read somewhere in the game. I therefore want tests that hold the object themselves, one for a panel and one for a table. Adding the same checks to the existing tests would be shorter, but a second read fills the cache again and a second `GetInstance` creates a panel, which would blur what those tests say about emptiness.

For the panel, I set `state` to 7 and change to Main. `HasInstance()` must then be false while the held panel still reads 7, and the next `GetInstance()` must give a different object whose `state` is 0. Today a panel that is dropped but still held is not exercised, so neither value is pinned. I also want to know that the drop is real and not a leak: once the test releases its pointer, a `weak_ptr` to the old panel must be expired. The test ends with `DestroyInstance()`, because the instance is static and would otherwise remain for whatever test runs next.

For the table, I take `tiny`, keep its `dump()` text and change to Main. The cache count must be 0 and the held table must still give the same text. Reading `tiny` again must give another object with equal text, and a further read must return that second object. The address comparison is sound because the held pointer keeps the first table alive, so a new parse cannot reuse its address.

I compare raw pointers through `get()` and tables through their text, so that a failure prints an address or a string and the test does not depend on how the test framework prints a JSON value behind a shared pointer. I leave prefabs out of the identity check. `Resources` has a cache of its own that probably returns the same prefab while somebody holds it, so a different address after the change is not something I can expect there.

@@ -66,6 +66,24 @@
     EXPECT_EQ(LoadingSceneInitData::nextSceneName, "Login");
     EXPECT_FALSE(MarketPanel::HasInstance());
     EXPECT_EQ(JsonDataManager::cachedTableCount(), 0u);
+}
+
+TEST_F(SceneChangeTest, APanelStillHeldOutlivesTheChangeThatDropsItAndTheNextOneIsNew) {
+    // The pointer stands for a handler of the panel that is still running when the scene changes.
+    std::shared_ptr<MarketPanel> held = MarketPanel::GetInstance();
+    held->state = 7;
+    Change("Main");
+    ASSERT_FALSE(MarketPanel::HasInstance());
+    EXPECT_EQ(held->state, 7);
+    std::shared_ptr<MarketPanel> fresh = MarketPanel::GetInstance();
+    EXPECT_NE(fresh.get(), held.get());
+    EXPECT_EQ(fresh->state, 0);
+    // The test was the last owner, so letting go must end the old panel.
+    std::weak_ptr<MarketPanel> old = held;
+    held.reset();
+    EXPECT_TRUE(old.expired());
+    // The instance is static and would stay for the next test.
+    MarketPanel::DestroyInstance();
 }
 
 TEST_F(SceneChangeTest, TheLoadingSceneShowsItsTipWhileTheTargetLoads) {
@@ -150,6 +168,22 @@
     }
 }
 
+TEST_F(SceneChangeTest, ATableStillHeldStaysReadableAfterTheChangeAndTheNextReadIsNew) {
+    const JsonDataManager::Table held = JsonDataManager::getData("tiny");
+    ASSERT_NE(held.get(), nullptr);
+    const std::string text = held->dump();
+    Change("Main");
+    ASSERT_EQ(JsonDataManager::cachedTableCount(), 0u);
+    EXPECT_EQ(held->dump(), text);
+    // The held table is still alive, so a new one cannot land on its address and pass for it.
+    const JsonDataManager::Table fresh = JsonDataManager::getData("tiny");
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_NE(fresh.get(), held.get());
+    EXPECT_EQ(fresh->dump(), text);
+    // From here on the new table is the cached one.
+    EXPECT_EQ(JsonDataManager::getData("tiny").get(), fresh.get());
+}
+
 TEST_F(SceneChangeTest, ATableReadInTheTargetsEntryIsStillCachedAfterTheChange) {
     // Reads a table while the target is being entered. The change must therefore empty the caches
     // before this point; emptying them later would leave a count of 0 below.
